The names of the settings are spelled out twice in the configuration code, once in capitals for reading and once in mixed case for saving, and the settings check sorts keys into kinds a third way. Nothing ties these lists together, so a setting added to one and forgotten in another is silently lost on save or reported as unknown on reading. Please make reading, checking and saving work from one description of the settings. The file's keys, spelling, line order and values, and the notes the settings check receives, must stay exactly as they are.

The knowledge of which settings exist is spread over several places. `kNumberKeys`, `kTextKeys` and `kFlagKeys` map capitalised keys to members of `Settings` for reading. `SEARCHDIR` is in none of them and has its own branch in `Apply`. `ConfigurationLines` then names the members again, this time in mixed case, in a long hand-written initialiser.

Today these lists agree: the ten flags, the five numbers, the eight plain texts and `SearchDir` can all be read and are all written. The weakness is that nothing keeps them in agreement. If someone adds a flag to `kFlagKeys` and forgets `ConfigurationLines`, the program honours the flag when reading, but a save drops it without a word. If the flag is added only to the writer, the saved line is read back as an unknown key and its value is ignored.

`NoteValue` adds a third copy of the same knowledge. It searches the three tables through a generic lambda to find out the kind of a key, and it has to mention `SEARCHDIR`, `REJECTSPACE` and `REJECT` by name to avoid calling them unknown. After that, `Apply` searches the tables again to store the value. The second name of the tagline file is also known twice, as an extra row in `kTextKeys` and as a special case where `NoteValue` records the key.

I want one table, `kSettingKeys`, with one row per setting: the name as the file spells it and the member it sets. The member pointers have three different types, so the row holds a `std::variant` of `int`, `std::string` and `bool` member pointers. The type of the member then decides how a value is stored, which checks apply to it and how it is written, and no separate kind has to be kept in step with the member.

The more modest choice would be to keep the three typed tables and let the writer loop over them. That does not work well, because the written order mixes types: `LookLevel` and `MaxQuote` come after the texts, while `Margin` comes before them. Looping over three tables would reorder the saved file, which I must not do. With a single table, the order of the rows can simply be the order of the lines.

The names go into the table in the writer's spelling, since capitals can be derived from mixed case but not the other way round. The reader already turns the key into capitals, and `platform::SameIgnoringCase` compares two names with a to z taken in capitals, which is the same rule as `InCapitals`. `FindSetting` uses it, so matching accepts exactly the spellings it accepts today. Its header is already included for the staging name.

The heading line about YES/NO settings needs care. The writer puts it before the first flag, which is only right while every flag sits at the end of the table. A row for a number placed after the flags would still read and save correctly, but it would stand under the wrong heading. I therefore state the rule as a `static_assert` with `std::is_partitioned`, so that a misplaced row fails to compile.

`SearchDir` is a text like the others except that its value passes through `WithFinalBackslash` before it is stored. I considered a separate variant alternative for folders, but it would serve a single member. Comparing the member pointer with `&Settings::SearchDir` inside `StoreSetting` is shorter and keeps the exception beside the ordinary case. The writer needs no exception, because it already writes the member as it stands.

The second name `DEFAULTTAGLINEFILE` must stay readable and must never be written, so it does not belong in the table. `MainKey` replaces it with `DEFAULTTAGFILE` when the line is parsed. From there on `Apply` and `NoteValue` know only the main name, and the special case where the keys are recorded disappears. The notes that quote a line use `l.text`, which is the line as written, so the user still sees the spelling from the file.

Take the line "DefaultTaglineFile: tags.txt" read with notes. At present the key is `DEFAULTTAGLINEFILE`, the extra row of `kTextKeys` stores `TAGS.TXT` in `DefaultTagFile`, and the notes record `DEFAULTTAGFILE`. With the new lines the key is already `DEFAULTTAGFILE` when `FindSetting` sees it, the same text goes into the same member, and the notes hold the same entry. If a "DefaultTagFile" line came earlier, the second line still lands in `twice`.

For "NoStuff: maybe", the present code finds the key in `kFlagKeys`, notes it in `not_flags` and stores false, because only `YES` makes a flag true. The new code finds the `NoStuff` row, sees a `bool` member, makes the same note and stores false. On a save both versions write "NoStuff: No", between the lines for `NoRunTmNice` and `NoBackup`.

`REJECTSPACE` and `REJECT` stay outside the table, since they act on the reject list and not on a member of `Settings`. `NoteValue` receives the row that `Apply` found, or a null pointer. A null pointer together with neither of those two keys means an unknown key, which is the condition the long test expresses now. `REJECTSPACE` still counts as a number, so a size such as "12abc" is still noted.

Callers should notice nothing. The first-run set-up saves through `WriteConfiguration`, and the settings check both reads with notes and asks for `ConfigurationLines`, so each depends on the spelling, the order and the notes staying put. One limit remains: a member added to `Settings` without any row is neither read nor written, and the compiler cannot tell. But a row now gives both directions at once, so the half-finished states described above can no longer arise.

A test should pin the full output of `ConfigurationLines` for a context with distinct values, including both comment lines, because the order now depends on the table. A second test should set every member to something other than its default, write, read back and compare with `Settings::operator==`, using capitals for the texts and a `SearchDir` that ends in a backslash. A third should feed both names of the tagline file with notes and expect one key and one entry in `twice`.

@@ -1,13 +1,17 @@
 /*
  * Carries the settings and reject patterns between the RunContext and the text of the
  * configuration file, in both directions. For reading, ApplyConfigLine splits each line into key
- * and value, and Apply stores the value through tables of member pointers, so a later line
- * overwrites an earlier one. The fill index links the lines of one read and has to start at 0.
+ * and value, and Apply stores the value through the member pointers of kSettingKeys, so a later
+ * line overwrites an earlier one. ConfigurationLines writes the settings from the same table, in
+ * its order. The fill index links the lines of one read and has to start at 0.
  * With a ConfigNotes the same path also records what it met and shows no message box. Writing
  * sends the output of ConfigurationLines to a staging file, which then takes the real name.
  */
 #include "config/configuration_file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "config/config_number.h"
@@ -33,7 +37,7 @@
 // Views the caller's line and borrows its notes, so it must not outlive the ApplyConfigLine call
 // that builds it; entries in the notes copy the text.
 struct Line {
-  std::string key;
+  std::string key;  ///< as MainKey gives it
   std::string value;  ///< in capitals
   NumberReading number;
   ConfigNotes* notes = nullptr;
@@ -75,66 +79,92 @@
   return dir;
 }
 
-template <typename Field>
-struct KeyField {
-  std::string_view key;
-  Field Settings::*field;
+/// The member a key sets. Its type also decides how the value is read, checked and written.
+using SettingField = std::variant<int Settings::*, std::string Settings::*, bool Settings::*>;
+
+struct SettingKey {
+  std::string_view name;  ///< as the writer spells it; the reader takes it in any case
+  SettingField field;
 };
 
-constexpr KeyField<int> kNumberKeys[] = {
-    {"MARGIN", &Settings::Margin},
-    {"PHAZER", &Settings::Phazer},
-    {"TEMPLATEMARGIN", &Settings::TemplateMargin},
-    {"LOOKLEVEL", &Settings::LookLevel},
-    {"MAXQUOTE", &Settings::MaxQuote},
+template <typename T>
+constexpr bool Sets(const SettingKey& k) {
+  return std::holds_alternative<T Settings::*>(k.field);
+}
+
+/// Every setting of the file, in the order of the written lines.
+constexpr SettingKey kSettingKeys[] = {
+    {"Margin", &Settings::Margin},
+    {"Phazer", &Settings::Phazer},
+    {"TemplateMargin", &Settings::TemplateMargin},
+    {"TmNiceLocation", &Settings::TmNiceLocation},
+    {"TerMailLocation", &Settings::TerMailLocation},
+    {"TerMailFile", &Settings::TerMailFile},
+    {"TmNiceFile", &Settings::TmNiceFile},
+    {"OldFile", &Settings::OldFile},
+    {"NoRejectFile", &Settings::NoRejectFile},
+    {"TagId", &Settings::TagId},
+    {"DefaultTagFile", &Settings::DefaultTagFile},
+    {"SearchDir", &Settings::SearchDir},
+    {"LookLevel", &Settings::LookLevel},
+    {"MaxQuote", &Settings::MaxQuote},
+    {"SingleArrow", &Settings::SingleArrow},
+    {"ForceLeft", &Settings::ForceLeft},
+    {"ForceBlank", &Settings::ForceBlank},
+    {"ChompLong", &Settings::ChompLong},
+    {"NoTmNice", &Settings::NoTmNice},
+    {"NoRunTmNice", &Settings::NoRunTmNice},
+    {"NoStuff", &Settings::NoStuff},
+    {"NoBackup", &Settings::NoBackup},
+    {"PreScan", &Settings::PreScan},
+    {"PostScan", &Settings::PostScan},
 };
 
-constexpr KeyField<std::string> kTextKeys[] = {
-    {"TMNICELOCATION", &Settings::TmNiceLocation},
-    {"TERMAILLOCATION", &Settings::TerMailLocation},
-    {"TERMAILFILE", &Settings::TerMailFile},
-    {"TMNICEFILE", &Settings::TmNiceFile},
-    {"OLDFILE", &Settings::OldFile},
-    {"NOREJECTFILE", &Settings::NoRejectFile},
-    {"TAGID", &Settings::TagId},
-    {"DEFAULTTAGFILE", &Settings::DefaultTagFile},
-    {"DEFAULTTAGLINEFILE", &Settings::DefaultTagFile},
-};
-
-constexpr KeyField<bool> kFlagKeys[] = {
-    {"SINGLEARROW", &Settings::SingleArrow}, {"CHOMPLONG", &Settings::ChompLong},
-    {"FORCELEFT", &Settings::ForceLeft},     {"FORCEBLANK", &Settings::ForceBlank},
-    {"NOTMNICE", &Settings::NoTmNice},       {"NORUNTMNICE", &Settings::NoRunTmNice},
-    {"NOSTUFF", &Settings::NoStuff},         {"NOBACKUP", &Settings::NoBackup},
-    {"PRESCAN", &Settings::PreScan},         {"POSTSCAN", &Settings::PostScan},
-};
-
-template <typename Field, size_t N>
-bool SetField(Settings& s, const KeyField<Field> (&keys)[N], std::string_view key,
-              const Field& value) {
-  // False lets the chain of calls in Apply go on to the next table; the first table that knows the
-  // key ends it.
-  for (const auto& k : keys)
-    if (k.key == key) {
-      s.*k.field = value;
-      return true;
-    }
-  return false;
+static_assert(std::is_partitioned(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                  [](const SettingKey& k) { return !Sets<bool>(k); }),
+              "the flags come last, under their heading in the written file");
+
+/// The key in capitals. The second name of the default tagline file, which is read but never
+/// written, becomes the main one here, so that the rest knows one name for the setting.
+std::string MainKey(std::string_view written) {
+  std::string key = InCapitals(written);
+  if (key == "DEFAULTTAGLINEFILE") key = "DEFAULTTAGFILE";
+  return key;
+}
+
+/// The setting of that name, or null for a key that sets none.
+const SettingKey* FindSetting(std::string_view key) {
+  for (const SettingKey& k : kSettingKeys)
+    if (platform::SameIgnoringCase(k.name, key)) return &k;
+  return nullptr;
+}
+
+void StoreSetting(Settings& s, const SettingKey& k, const Line& l) {
+  if (const auto* number = std::get_if<int Settings::*>(&k.field)) {
+    s.*(*number) = l.number.value;
+  } else if (const auto* flag = std::get_if<bool Settings::*>(&k.field)) {
+    // A flag becomes true for YES alone; any other value stores false.
+    s.*(*flag) = l.value == "YES";
+  } else {
+    const auto text = std::get<std::string Settings::*>(k.field);
+    s.*text = text == &Settings::SearchDir ? WithFinalBackslash(l.value) : l.value;
+  }
+}
+
+/// The value of a setting as the file holds it.
+std::string SettingText(const Settings& s, const SettingKey& k) {
+  if (const auto* number = std::get_if<int Settings::*>(&k.field)) return NumberText(s.*(*number));
+  if (const auto* flag = std::get_if<bool Settings::*>(&k.field)) return YesNoText(s.*(*flag));
+  return s.*std::get<std::string Settings::*>(k.field);
 }
 
 /// Tells the notes what became of a line's value; false for a key that is
 /// none.
-bool NoteValue(const Line& l) {
+bool NoteValue(const Line& l, const SettingKey* setting) {
   ConfigNotes& n = *l.notes;
-  // Generic because the three tables differ in both field type and length.
-  auto is = [&l](const auto& keys) {
-    for (const auto& k : keys)
-      if (k.key == l.key) return true;
-    return false;
-  };
-  const bool number = is(kNumberKeys) || l.key == "REJECTSPACE";
-  const bool flag = is(kFlagKeys);
-  if (!number && !flag && !is(kTextKeys) && l.key != "SEARCHDIR" && l.key != "REJECT") {
+  const bool number = setting ? Sets<int>(*setting) : l.key == "REJECTSPACE";
+  const bool flag = setting && Sets<bool>(*setting);
+  if (!setting && !number && l.key != "REJECT") {
     // The writer's own comment lines begin with a single quote.
     if (!l.key.starts_with("'")) Note(n.unknown_keys, l);
     return false;
@@ -147,25 +177,19 @@
   // REJECT lines are expected to repeat, so they are neither entered in the keys nor noted as met
   // twice.
   if (l.key != "REJECT") {
-    // Both names of the default tagline file set the same setting.
-    std::string key = l.key == "DEFAULTTAGLINEFILE" ? "DEFAULTTAGFILE" : l.key;
-    if (n.keys.count(key)) Note(n.twice, l);
-    n.keys[key] = l.line_number;
+    if (n.keys.count(l.key)) Note(n.twice, l);
+    n.keys[l.key] = l.line_number;
   }
   return true;
 }
 
 void Apply(RunContext& ctx, const Line& l, int& fill) {
+  const SettingKey* setting = FindSetting(l.key);
   // Stopping here loses no setting, because the keys NoteValue turns down match no branch below
   // either. A read with notes therefore stores the same values as one without.
-  if (l.notes && !NoteValue(l)) return;
-  Settings& s = ctx.settings;
-  // A flag becomes true for YES alone; any other value stores false.
-  if (SetField(s, kNumberKeys, l.key, l.number.value) || SetField(s, kTextKeys, l.key, l.value) ||
-      SetField(s, kFlagKeys, l.key, l.value == "YES"))
-    return;
-  if (l.key == "SEARCHDIR") {
-    s.SearchDir = WithFinalBackslash(l.value);
+  if (l.notes && !NoteValue(l, setting)) return;
+  if (setting) {
+    StoreSetting(ctx.settings, *setting, l);
   } else if (l.key == "REJECTSPACE") {
     // A negative fill no longer tells the count, but it means that every slot from 0 to highest()
     // was used. This has to be worked out before Resize, while highest() still describes the old
@@ -196,37 +220,18 @@
 }  // namespace
 
 std::vector<std::string> ConfigurationLines(const RunContext& ctx) {
-  const Settings& s = ctx.settings;
-  // The two lines that begin with a single quote read back with that quote as their key, which no
-  // table holds, so they set nothing.
-  std::vector<std::string> lines = {
-      "Margin: " + NumberText(s.Margin),
-      "Phazer: " + NumberText(s.Phazer),
-      "TemplateMargin: " + NumberText(s.TemplateMargin),
-      "TmNiceLocation: " + s.TmNiceLocation,
-      "TerMailLocation: " + s.TerMailLocation,
-      "TerMailFile: " + s.TerMailFile,
-      "TmNiceFile: " + s.TmNiceFile,
-      "OldFile: " + s.OldFile,
-      "NoRejectFile: " + s.NoRejectFile,
-      "TagId: " + s.TagId,
-      "DefaultTagFile: " + s.DefaultTagFile,
-      "SearchDir: " + s.SearchDir,
-      "LookLevel: " + NumberText(s.LookLevel),
-      "MaxQuote: " + NumberText(s.MaxQuote),
-      "' Below are YES/NO settings",
-      "SingleArrow: " + YesNoText(s.SingleArrow),
-      "ForceLeft: " + YesNoText(s.ForceLeft),
-      "ForceBlank: " + YesNoText(s.ForceBlank),
-      "ChompLong: " + YesNoText(s.ChompLong),
-      "NoTmNice: " + YesNoText(s.NoTmNice),
-      "NoRunTmNice: " + YesNoText(s.NoRunTmNice),
-      "NoStuff: " + YesNoText(s.NoStuff),
-      "NoBackup: " + YesNoText(s.NoBackup),
-      "PreScan: " + YesNoText(s.PreScan),
-      "PostScan: " + YesNoText(s.PostScan),
-      "' And here begin the Reject Lines",
-  };
+  // The two lines that begin with a single quote read back with that quote as their key, which
+  // names no setting, so they set nothing.
+  std::vector<std::string> lines;
+  bool in_flags = false;
+  for (const SettingKey& k : kSettingKeys) {
+    if (Sets<bool>(k) && !in_flags) {
+      lines.push_back("' Below are YES/NO settings");
+      in_flags = true;
+    }
+    lines.push_back(std::string(k.name) + ": " + SettingText(ctx.settings, k));
+  }
+  lines.push_back("' And here begin the Reject Lines");
   // Skipping empty entries closes the gaps: patterns in slots 0 and 2 come back in slots 0 and 1
   // on the next read.
   for (const std::string& pattern : ctx.rejects.entries())
@@ -250,7 +255,7 @@
 
   std::string_view value = TrimView(line.substr(blank));
   // The number is read whatever the key is, and only number keys and REJECTSPACE use it.
-  Line parsed{InCapitals(key), InCapitals(value), ReadConfigNumber(value), notes, number, line};
+  Line parsed{MainKey(key), InCapitals(value), ReadConfigNumber(value), notes, number, line};
   Apply(ctx, parsed, fill);
 }
 
